Registering a page offset can silently lose another printer's offset. writePageOffset chooses its record position from one read of P_OFFSET and writes through a separate, later open. If two running copies of the program register new queues at the same moment, both can choose the same free record, and the second overwrites the first. The chart for the lost queue then prints unshifted, with no error.

Writers should take turns, so that both registrations survive. A writer that cannot get its turn within about two seconds should fail with the usual lock violation error. Reading offsets must not wait, and the file format stays as it is.

writePageOffset currently works in two separate steps. It calls readPageOffsets, which opens the file, decodes the whole records and closes the file again on return. From that list it computes target, and later it opens the file a second time to put the record there. Nothing holds the file between the two opens, so target is only correct if no other program has appended in the meantime.

Take a file that holds one record, for queue "LBP". Program A registers "PDF" while program B registers "FAX". Both read a list of size 1, neither finds its name, and both get target = 2. A puts its record at 2, then B puts its own at 2 as well. The file ends with "LBP" and "FAX", and neither program sees an error. A later pageOffsetFor("PDF") finds no match and returns the default PageOffset with only the queue name filled in, so both its values are "0".

That result is hard to notice, because a queue without a record is a normal state. The chart layout code asks pageOffsetFor for the shift of the queue it prints on, so the operator would only see a chart in the wrong place after having registered an offset for it. Files of this kind may well sit in a shared folder, so two writers at once are rare but possible.

The fix is to make reading, choosing and writing one step that only one writer can be in. The framework already offers this as fw::FileLock, which takes the whole-file lock for a scope and is meant for a writer that appends. It has to be held through the same open that does the put, so I open the file first, take the lock, read the list through that file number, choose target and put. FileLock is declared after OpenFile, so it is destroyed first and the lock is released before the file closes, also when an exception leaves the function.

With the lock, the same example comes out differently. A takes the lock, reads one record, gets target = 2 and puts "PDF" there. B waits in the FileLock constructor, and only then reads the list, which now has size 2, so its target is 3. All three queues are in the file. If both programs register the same new queue, the second one finds the record the first has just written and replaces it, so the last value wins and no duplicate appears.

I considered a record lock on the target instead. It would not help by itself, because the position is chosen before there is anything to lock, and the writer would have to lock, check again and perhaps move on. Another option is to reopen the file and compare its size just before the put, but that only narrows the gap. The whole-file lock covers the entire decision and needs no retry loop.

To read through a number that is already open, the record loop has to come out of readPageOffsets. I move it into decodeWholeRecords, which takes a file number. readPageOffsets keeps its fileExists check and its own open, then returns what the helper gives. A missing file therefore still yields an empty list and is not created by looking. The writer does not need that check, because its open in FileMode::Record creates the file empty, whole is then 0 and target becomes 1, which is the position it gets today for a missing file.

The search by name exists twice at the moment, once in pageOffsetFor and once in the writer's loop. Both want the first record whose trimmed queue is equal, and they must agree, otherwise a write could land on a record that a read does not return. Since I am reworking the writer's half anyway, I put the rule into recordNumberOf, which gives a number from 1, or 0 when there is no match. The special case for an empty name moves there too, so pageOffsetFor("") still matches nothing, even if a stored record has a blank queue.

The treatment of a trailing partial record must survive the move. For a file of 330 bytes, whole is 2 both before and after the change, the last 10 bytes are not decoded, and a new queue gets target = 3. That record starts at byte 320 and so overwrites the leftover bytes. The layout of the record itself is untouched: the same three putSlot calls fill it, and the bytes outside the slots stay 0x00.

The visible difference for a caller is the wait. If another writer holds the lock, writePageOffset blocks for up to kWriterWaitMilliseconds, which I set to 2000, and then err::LockViolation is raised before anything is put. Another writer needs only a few record reads and one put, so two seconds is generous, and a longer wait would look like a hang to the operator. The position check calls this function and probably leaves errors to the program's general trap, but that is worth checking. Readers do not take the lock, so printing is never held up by a registration.

A test can pin this down without a second process, because the lock also works between two file numbers of one program. It should hold a FileLock on the file through its own OpenFile, expect writePageOffset to fail with error 60, and expect readPageOffsets to still return the earlier records while the lock is held. After the lock is released, the same write should succeed and add exactly one record. A second case with a 330-byte file should check that a new queue becomes record 3 and that the first two records keep their values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-queue page offsets of the P_OFFSET record file. decode turns one record
  * into a PageOffset by trimming its three slots and normalising the two numbers. readPageOffsets
- * decodes every whole record in file order, and both pageOffsetFor and writePageOffset search that
- * list by trimmed queue name. A write rereads the list to choose its record position, then puts
- * one full record there.
+ * decodes every whole record in file order, and both pageOffsetFor and writePageOffset search such
+ * a list by trimmed queue name. A write holds the whole-file lock while it rereads the list,
+ * chooses its record position and puts one full record there, so that two writers never choose the
+ * same free position.
  */
 #include "common/page_offset_file.h"
 
@@ -26,6 +27,9 @@
 constexpr FieldSlot kHorizontalSlot{kPageOffsetQueueBytes + kPageOffsetValueBytes,
                                     kPageOffsetValueBytes};
 
+// How long a writer waits for another one, which needs only a few record reads and one put.
+constexpr long kWriterWaitMilliseconds = 2000;
+
 fw::Str slotText(const fw::Str& record, FieldSlot slot) {
   return fw::trim(fw::Str(slotBytes(record, slot)));
 }
@@ -38,35 +42,49 @@
   return offset;
 }
 
+// Every whole record of the open file, in file order.
+std::vector<PageOffset> decodeWholeRecords(int fileNumber) {
+  std::vector<PageOffset> offsets;
+  // A record cut short (a copy stopped by a full disk) could hold half a
+  // name; it is not matched against any queue.
+  const auto whole = static_cast<long>(fw::fileSize(fileNumber) / kPageOffsetRecordBytes);
+  // Records are numbered from 1 for fw::get; a 330-byte file gives whole = 2, so its last 10 bytes
+  // are never read.
+  for (long n = 1; n <= whole; ++n) {
+    fw::get(fileNumber, n);
+    offsets.push_back(decode(fw::recordBuffer(fileNumber)));
+  }
+  return offsets;
+}
+
+// The number (from 1) of the first record with this trimmed name, 0 when there is none; a later
+// duplicate is never found. An empty name matches nothing, not even a record with an empty queue.
+long recordNumberOf(const std::vector<PageOffset>& offsets, const fw::Str& name) {
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i].queue == name) return static_cast<long>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double PageOffset::dyMillimetres() const { return fw::val(vertical); }
 double PageOffset::dxMillimetres() const { return fw::val(horizontal); }
 
 std::vector<PageOffset> readPageOffsets() {
-  std::vector<PageOffset> offsets;
   // Looking must not leave a file behind: no file is the state of today.
-  if (!fw::fileExists(files::kPageOffsets)) return offsets;
+  if (!fw::fileExists(files::kPageOffsets)) return {};
   fw::OpenFile file(files::kPageOffsets, fw::FileMode::Record, fw::Share::ReadWrite,
                     kPageOffsetRecordBytes);
-  // A record cut short (a copy stopped by a full disk) could hold half a
-  // name; it is not matched against any queue.
-  const auto whole = static_cast<long>(fw::fileSize(file) / kPageOffsetRecordBytes);
-  // Records are numbered from 1 for fw::get; a 330-byte file gives whole = 2, so its last 10 bytes
-  // are never read.
-  for (long n = 1; n <= whole; ++n) {
-    fw::get(file, n);
-    offsets.push_back(decode(fw::recordBuffer(file)));
-  }
-  return offsets;
+  return decodeWholeRecords(file);
 }
 
 PageOffset pageOffsetFor(const fw::Str& queue) {
   const fw::Str wanted = fw::trim(queue);
-  // An empty wanted name matches nothing, not even a record whose trimmed queue is also empty.
-  for (PageOffset& offset : readPageOffsets()) {
-    if (!wanted.empty() && offset.queue == wanted) return offset;
-  }
+  const std::vector<PageOffset> stored = readPageOffsets();
+  const long found = recordNumberOf(stored, wanted);
+  if (found > 0) return stored[static_cast<std::size_t>(found - 1)];
   PageOffset none;
   none.queue = wanted;
   return none;
@@ -77,24 +95,21 @@
   // A longer name would be cut when stored, and no later trimmed query would equal it again.
   if (name.empty() || static_cast<int>(name.size()) > kPageOffsetQueueBytes)
     fw::raise(fw::err::InvalidArgument);
-  const std::vector<PageOffset> stored = readPageOffsets();
-  // By default the record is appended after the last whole record, so a trailing partial record is
+  fw::OpenFile file(files::kPageOffsets, fw::FileMode::Record, fw::Share::ReadWrite,
+                    kPageOffsetRecordBytes);
+  // The position chosen below must still be right when the record is put there, so no other writer
+  // may come in between. Readers do not take this lock.
+  const fw::FileLock lock(file, kWriterWaitMilliseconds);
+  const std::vector<PageOffset> stored = decodeWholeRecords(file);
+  long target = recordNumberOf(stored, name);
+  // A new queue is appended after the last whole record, so a trailing partial record is
   // overwritten.
-  long target = static_cast<long>(stored.size()) + 1;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // The first record with this name wins; a later duplicate is never rewritten.
-    if (stored[i].queue == name) {
-      target = static_cast<long>(i) + 1;
-      break;
-    }
-  }
+  if (target == 0) target = static_cast<long>(stored.size()) + 1;
   // No slot covers bytes 144..159, so they stay 0x00.
   fw::Str record(kPageOffsetRecordBytes, '\0');
   putSlot(record, kQueueSlot, name);
   putSlot(record, kVerticalSlot, normaliseCorrection(vertical));
   putSlot(record, kHorizontalSlot, normaliseCorrection(horizontal));
-  fw::OpenFile file(files::kPageOffsets, fw::FileMode::Record, fw::Share::ReadWrite,
-                    kPageOffsetRecordBytes);
   fw::setRecordBuffer(file, record);
   fw::put(file, target);
 }
